The control button loader recognises per-state property names such as "title|2" with a helper that returns a bool and writes the state through a pointer. Each handler that uses it therefore declares a state with no value, and after a failed match that variable holds garbage. The accepted names are also expressed as length arithmetic and a switch, which makes the rule hard to read, and nothing checks it at build time. A name that does not match should yield no state at all, the suffix-to-state mapping should be readable at a glance, and the naming rule should be verified during compilation. Scene files must load exactly as they do today.

The helper `stateOf` answers two questions at once: whether a property name belongs to a given base, and which control state its suffix picks. It returns the first answer as a bool and writes the second through a `CCControlState*`. The two answers are only meaningful together, but the signature does not say so, and a caller has to know that the pointer target is written only when the result is true.

The consequence shows in the handlers for titles, title fonts, title font sizes, background frames and title colours. Each one declares `CCControlState state;` without an initial value and passes its address. When the name does not match, the variable stays in scope, still uninitialised, while the handler delegates to `CCControlLoader`. No handler reads it there today, so this is a trap and not a live bug, but a later change in one of those else branches could read it and still compile.

The second weakness is how the rule is written. The helper requires the name to be exactly `length + 2` characters long, compares the first `length` characters, checks for the bar at `propertyName[length]`, and then switches on `propertyName[length + 1]`. Those are four separate facts about one simple idea: the name is the base followed by "|1", "|2" or "|3". A reader has to add up the offsets to see that they agree, and the comment above the check exists mainly to do that arithmetic for them.

I want the return type to carry both answers. `std::optional<CCControlState>` does that: it is empty when the name is not a per-state name for that base, and otherwise holds the state. The file already uses a nested namespace definition, which is C++17, so `std::optional` and `std::string_view` are available without raising the language version.

Giving each `state` variable a default such as `Normal` would be a smaller fix, but a worse one. It would replace an indeterminate value with a plausible wrong one, so a mistaken read would quietly act on the normal state. An empty optional keeps the difference between "no state" and "normal state" in the type.

I also considered a helper that takes the setter as a lambda and hides the match, the cast and the fallback together. That fits badly with the font size handler, which uses `CC_FAIL_IF_VOID`. That macro logs the enclosing function's name and returns from it, so inside a lambda the logged name would change and the return would leave only the lambda. Keeping a plain `if` in each handler leaves that warning and its early return as they are.

For the rule itself I prefer a small table that pairs each suffix text with its state. The helper then checks that the name starts with the base, takes the remainder, and looks for a table entry equal to it. Because the whole remainder is compared, the length check and the bar check follow from the comparison and no longer need code of their own.

Take "title|2" with the base "title". At present the name is 7 characters long, which equals 5 + 2, the first five characters match, the sixth is the bar, and '2' selects `Highlighted` with a true result. In the new form the prefix matches, the remainder is "|2", and the table gives `Highlighted`. The handler passes that same state to `setTitleForState`.

Now take "titleTTF|1" with the same base. At present its 10 characters fail the length check, so the result is false and the output is untouched. In the new form the prefix does match, because "titleTTF|1" begins with "title", but the remainder "TTF|1" equals no table entry and the result is empty. The font handler, which asks with the base "titleTTF", sees the remainder "|1" and gets `Normal`. "title|4" is refused in both forms, by the switch's default today and by the table lookup afterwards, so the handler still delegates it to the control loader.

The prefix check needs care with short names. Calling `substr` with a start position past the end throws, so the remainder may only be taken once the prefix has matched. For the name "tit", `substr(0, 5)` yields "tit", which differs from "title", and the function returns before it computes the remainder. A name equal to the base gives an empty remainder, which matches no suffix. So no input reaches the second `substr` with an invalid position.

A further benefit is that the new helper can be `constexpr`. `std::string_view` comparison and `substr`, as well as construction of an optional around an enum, are all usable in constant expressions in C++17, whereas `std::strlen` and `std::strncmp` are not guaranteed to be. I can therefore state the naming rule as `static_assert` checks next to the helper. It sits in an unnamed namespace, so a test in another file cannot call it directly, and compile-time checks are the natural place to pin it down.

Those checks should cover the three valid suffixes and the ways a name can fail: a longer base that shares the prefix, a digit outside 1 to 3, an extra character after a valid suffix, a name with no suffix, and a name shorter than the base. At the level of the loader, a test worth having reads a button with different titles for states 1, 2 and 3 and confirms that `getTitleForState` returns each one. It would hold both before and after this work.

In the handlers, the optional is declared inside the `if` condition and dereferenced only within the matched branch. The arguments, the setters and the fallback calls stay the same. The background handler still treats a null frame as handled and sets nothing, and the font size handler still tests the size against the texture limit before it touches the button.

The includes follow from this. `<cstring>` was needed for the two C string functions in the helper and goes away with them, while `<optional>` and `<string_view>` come in. I keep `<string>`, since other comparisons in this file probably still rely on it. The names arrive as `const char*` and convert implicitly to `std::string_view`, so no handler signature changes and the class declaration stays as it is.

@@ -7,39 +7,54 @@
 #include "detail/TextureLimit.h"
 
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine::extension {
 
 namespace {
 
-// The state named by a per-state property "<base>|1", "|2" or "|3"; false for any other name.
-bool stateOf(const char* propertyName, const char* base, CCControlState* state) {
-    // The length check demands exactly one character after the bar, so with base "title" the name
-    // "title|2" (7 = 5 + 2) passes while "titleTTF|1" fails and is left for its own base.
-    const size_t length = std::strlen(base);
-    if (std::strlen(propertyName) != length + 2 || std::strncmp(propertyName, base, length) != 0 ||
-        propertyName[length] != '|') {
-        return false;
+// What follows the base in a per-state property name, and the state it picks.
+struct StateSuffix {
+    std::string_view text;
+    CCControlState state;
+};
+
+constexpr StateSuffix kStateSuffixes[] = {
+    {"|1", CCControlState::Normal},
+    {"|2", CCControlState::Highlighted},
+    {"|3", CCControlState::Disabled},
+};
+
+// The state named by a per-state property "<base>|1", "|2" or "|3"; empty for any other name,
+// which the caller then passes to the control loader.
+constexpr std::optional<CCControlState> stateOf(std::string_view propertyName, std::string_view base) {
+    // A name shorter than the base differs from it here, so the rest below always exists.
+    if (propertyName.substr(0, base.size()) != base) {
+        return std::nullopt;
     }
-    // The digit after the bar picks the state: 1 is normal, 2 highlighted and 3 disabled.
-    switch (propertyName[length + 1]) {
-        case '1':
-            *state = CCControlState::Normal;
-            return true;
-        case '2':
-            *state = CCControlState::Highlighted;
-            return true;
-        case '3':
-            *state = CCControlState::Disabled;
-            return true;
-        default:
-            // A name like "title|4" is not a state name; the caller then passes it to the control
-            // loader.
-            return false;
+    // The whole rest must be a suffix: with base "title" the name "title|2" leaves "|2", while
+    // "titleTTF|1" leaves "TTF|1" and is left for its own base.
+    const std::string_view rest = propertyName.substr(base.size());
+    for (const StateSuffix& suffix : kStateSuffixes) {
+        if (rest == suffix.text) {
+            return suffix.state;
+        }
     }
+    return std::nullopt;
 }
+
+// The naming rule, checked where it is written.
+static_assert(stateOf("title|1", "title") == CCControlState::Normal);
+static_assert(stateOf("title|2", "title") == CCControlState::Highlighted);
+static_assert(stateOf("title|3", "title") == CCControlState::Disabled);
+static_assert(stateOf("titleTTF|1", "titleTTF") == CCControlState::Normal);
+static_assert(!stateOf("titleTTF|1", "title"), "a longer base is not this base");
+static_assert(!stateOf("title|4", "title"), "there is no fourth state");
+static_assert(!stateOf("title|12", "title"), "nothing may follow the digit");
+static_assert(!stateOf("title", "title"), "the suffix is required");
+static_assert(!stateOf("tit", "title"), "a name shorter than the base does not match");
 
 }  // namespace
 
@@ -72,11 +87,10 @@
 
 void CCControlButtonLoader::handleStringProperty(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                  const char* pString, CCBReader* pCCBReader) {
-    CCControlState state;
-    if (stateOf(pPropertyName, "title", &state)) {
+    if (const std::optional<CCControlState> state = stateOf(pPropertyName, "title")) {
         // The text is wrapped in a CCString because the button takes titles as objects; the state
         // from the name's suffix says which title is set.
-        static_cast<CCControlButton*>(pNode)->setTitleForState(CCString::create(pString), state);
+        static_cast<CCControlButton*>(pNode)->setTitleForState(CCString::create(pString), *state);
     } else {
         CCControlLoader::handleStringProperty(pNode, pParent, pPropertyName, pString, pCCBReader);
     }
@@ -84,11 +98,10 @@
 
 void CCControlButtonLoader::handleFontNameProperty(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                    const char* pFontName, CCBReader* pCCBReader) {
-    CCControlState state;
     // Base "titleTTF" matches only "titleTTF|n"; "titleTTFSize|n" is longer and arrives through
     // the scaled-float handler instead.
-    if (stateOf(pPropertyName, "titleTTF", &state)) {
-        static_cast<CCControlButton*>(pNode)->setTitleTTFForState(pFontName, state);
+    if (const std::optional<CCControlState> state = stateOf(pPropertyName, "titleTTF")) {
+        static_cast<CCControlButton*>(pNode)->setTitleTTFForState(pFontName, *state);
     } else {
         CCControlLoader::handleFontNameProperty(pNode, pParent, pPropertyName, pFontName, pCCBReader);
     }
@@ -96,8 +109,7 @@
 
 void CCControlButtonLoader::handleScaledFloatProperty(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                       float value, CCBReader* pCCBReader) {
-    CCControlState state;
-    if (stateOf(pPropertyName, "titleTTFSize", &state)) {
+    if (const std::optional<CCControlState> state = stateOf(pPropertyName, "titleTTFSize")) {
         // The title is a label drawn into one texture, as tall as its size at least: a size no
         // texture holds (see the label's loader) leaves the title's own.
         const detail::TextureLimit limit = detail::TextureLimit::current();
@@ -110,7 +122,7 @@
                         pPropertyName, static_cast<double>(value), limit.largestSide, static_cast<double>(limit.scale));
         // Reached only when the texture limit holds the size, so the label can be drawn at that
         // size.
-        static_cast<CCControlButton*>(pNode)->setTitleTTFSizeForState(value, state);
+        static_cast<CCControlButton*>(pNode)->setTitleTTFSizeForState(value, *state);
     } else {
         CCControlLoader::handleScaledFloatProperty(pNode, pParent, pPropertyName, value, pCCBReader);
     }
@@ -139,12 +151,11 @@
 
 void CCControlButtonLoader::handleSpriteFrameProperty(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                       CCSpriteFrame* pSpriteFrame, CCBReader* pCCBReader) {
-    CCControlState state;
-    if (stateOf(pPropertyName, "backgroundSpriteFrame", &state)) {
+    if (const std::optional<CCControlState> state = stateOf(pPropertyName, "backgroundSpriteFrame")) {
         // A null frame sets nothing, so that state keeps the background it had; the name is still
         // treated as handled and is not passed to the control loader.
         if (pSpriteFrame != nullptr) {
-            static_cast<CCControlButton*>(pNode)->setBackgroundSpriteFrameForState(pSpriteFrame, state);
+            static_cast<CCControlButton*>(pNode)->setBackgroundSpriteFrameForState(pSpriteFrame, *state);
         }
     } else {
         CCControlLoader::handleSpriteFrameProperty(pNode, pParent, pPropertyName, pSpriteFrame, pCCBReader);
@@ -153,11 +164,10 @@
 
 void CCControlButtonLoader::handleColor3Property(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                  ccColor3B color, CCBReader* pCCBReader) {
-    CCControlState state;
-    if (stateOf(pPropertyName, "titleColor", &state)) {
+    if (const std::optional<CCControlState> state = stateOf(pPropertyName, "titleColor")) {
         // The color from the file is set only for the state named by the suffix, so each state has
         // its own title color.
-        static_cast<CCControlButton*>(pNode)->setTitleColorForState(color, state);
+        static_cast<CCControlButton*>(pNode)->setTitleColorForState(color, *state);
     } else {
         CCControlLoader::handleColor3Property(pNode, pParent, pPropertyName, color, pCCBReader);
     }
